When our written DXF is refused or counted differently by the peer, the corpus test names only a numbered scratch file, which is gone once the test ends. The failure should tell which source file was involved and leave our output for inspection, so a writer fault can be studied.

The corpus test saves each loaded drawing into its scratch folder under a bare number, taken from `written.size()`. The loop over `written` then checks that the peer answered for the file, did not refuse it, and found the counts in `expectedWritten`. When one of these checks fails, the trace shows just that numbered path. It does not say which source drawing produced the file, and `ScratchFolder` removes its contents at the end, so the DXF text that the peer disliked is lost as well.

I solve the naming by putting the source's file name into the output name, after the number. A separate map from output to source would also work, but it would be one more container to keep in step, while the path already reaches both the peer and the trace. The number has to stay, because the sources are probably gathered from several folders and two of them may share a name. For a source `plan.dxf` saved when `written` holds 7 entries, the present name is `7.dxf` and the new one is `7-plan.dxf`.

For keeping the file I use `testsupport::OutputPath`, which exists for files that a test leaves for inspection and never points into the source tree. Keeping every output would fill that folder on each good run, so I copy a file only when the peer has no answer for it, refused it, or reports other counts. These are the same conditions that the existing checks test, so the additional failure message with the kept path appears only where the test fails anyway. If our drawing has 3 `LINE` entities and the peer reads 2, today's output is the two maps and `7.dxf`. With the change there is also a copy named `dxf-corpus-7-plan.dxf`, and the message gives its full path.

The copy has to happen before the `ASSERT_TRUE` and `ASSERT_FALSE` lines, because those leave the test at once. They still do, so after a missing or refused file the later outputs are neither checked nor kept, whereas a difference in counts lets the loop go on. The existing checks stay as they are, and a run in which the peer agrees writes nothing to the output folder. No separate test is needed for this, but forcing a wrong expected count locally is a simple way to see the copy and the message.

@@ -1,6 +1,7 @@
 // The DXF reader and writer on files written by other programs, beside python3-ezdxf as the oracle:
 // per file the counts of the fifteen kinds and the extents of lines, circles, arcs and polylines, and
-// the peer's counts of each file our writer makes.
+// the peer's counts of each file our writer makes. A file of ours that the peer refuses or counts
+// differently is left in the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,7 +258,9 @@
     ASSERT_EQ(loaded, cut ? 0 : 1);
     // The peer upgrades R13 files and adds blocks of its own: their ENTITIES section is compared.
     ours[path] = OurFacts(d.h, false, IsR13(path));
-    const std::string out = folder.File(std::to_string(written.size()) + ".dxf");
+    // The source's name tells a trace where the file comes from; the number keeps equal names apart.
+    const std::string out = folder.File(std::to_string(written.size()) + "-" +
+                                        std::filesystem::path(path).filename().string());
     ASSERT_EQ(DxfSaveFile(d.h, out, nullptr), 1);
     written.push_back(out);
     expectedWritten[out] = OurFacts(d.h, true, false);
@@ -285,6 +288,16 @@
   const std::map<std::string, PeerRead> peerOfOurs = PeerFacts(python, written, true);
   for (const std::string& path : written) {
     SCOPED_TRACE(path);
+    const auto it = peerOfOurs.find(path);
+    const bool same = it != peerOfOurs.end() && !it->second.refused &&
+                      expectedWritten[path].counts == AsStored(it->second.all.counts);
+    if (!same) {
+      // The scratch folder goes with the test, so the file is copied before the checks below fail.
+      const std::string kept =
+          testsupport::OutputPath("dxf-corpus-" + std::filesystem::path(path).filename().string());
+      testsupport::WriteBytes(kept, testsupport::ReadBytes(path));
+      ADD_FAILURE() << "the file our writer made is left at " << kept;
+    }
     ASSERT_TRUE(peerOfOurs.count(path));
     ASSERT_FALSE(peerOfOurs.at(path).refused);
     EXPECT_EQ(expectedWritten[path].counts, AsStored(peerOfOurs.at(path).all.counts));
